The noise reduction test checks different speech depending on the machine. Where espeak-ng and sox are installed, the synthetic voice is not tested at all. Where either tool is missing, or a sentence comes out too short, the voice takes the place of the spoken sentences and the test still reports a plain pass. The synthetic voice should be checked on every machine, and the spoken sentences as well wherever they can be produced. When they cannot, the run should report that check as skipped. Failure messages should say which speech was in use. Signals and thresholds stay as they are.

The test picks its input in `speech_with_pauses`. That function tries to have three sentences spoken, and if any of them has fewer than `kRate / 2` samples it sets `synthetic` and builds a gliding voice instead. The caller gets one signal and a flag, and the only use of that flag is to choose a word in the "speech:" line that is printed. So one test name stands for two different experiments, and the host decides which one runs.

This matters in both directions. On a machine with the tools, the synthetic voice never reaches the suppressor. That is the one input that depends only on arithmetic in the test helpers, so it is the one I most want to see everywhere. On a machine without the tools, the spoken sentences are not checked, yet the test passes under the same name. Someone has to read the printed line to learn that real words were not involved.

The cause is that the synthetic voice is written as a fallback, when it is really a baseline. A fallback makes sense if the two inputs are interchangeable, but these are not. One is a set of harmonics with a regular on and off envelope, and the other comes from a speech synthesiser whose output may vary with its installed version. A regression in the suppressor could plausibly affect one and not the other, and then two developers would see different results from the same sources.

I therefore want two tests over one shared body. The first always uses the synthetic voice. The second uses the spoken sentences and calls `GTEST_SKIP` when they cannot be produced. A skip is the right outcome there, because a missing tool is not a fault of the suppressor, but it should not look like a pass either.

One alternative is to keep a single test and loop over the available signals inside it. That would cover the synthetic voice everywhere, but the absence of spoken sentences would again show only in printed text. Another is to fail when the tools are missing, which would turn optional packages into a requirement for building and testing. A parameterised test would also work, but with two inputs, one of which may be absent, two short `TEST` bodies are easier to read.

The signal construction needs splitting so that neither source knows about the other. Both layouts are the same today: one second of zeros, then each utterance followed by 0.7 s of zeros, then a cut to whole frames. I put that layout in `with_pauses`, which takes the utterances as a vector of vectors. `synthetic_speech` passes it four copies of the gliding voice, and `spoken_speech` passes it the three sentences. The sentences themselves and the half-second minimum do not change.

As a worked example, take a machine without espeak-ng. At present the first call to `speak` yields too few samples, `synthetic` becomes true, and the function rebuilds the signal from the voice. That is 48000 zeros plus four times 38400 voice samples and 33600 zeros, 336000 samples in total, or 700 frames of 480 and a printed length of 7.0 s. With the split, `synthetic_speech` builds those same 336000 samples in the same order, and its test runs with the same input as before. The spoken test then reports itself as skipped.

On a machine with both tools, the present code returns the spoken signal and leaves the voice out. Afterwards the spoken signal is still one second of zeros followed by the three sentences and their pauses, so that check sees what it sees now. The 7.0 s synthetic signal is checked in addition. The cost is one more pass of the suppressor over a few seconds of audio for each noise case, which I consider acceptable for a test of this kind.

The partial failure deserves a look too. Suppose the first sentence is fine but the second gives only 20000 samples, which is below the limit of 24000. Today the loop breaks, the first sentence is thrown away and the voice replaces it. In the new form `spoken_speech` returns an empty vector, and the spoken test skips. I do not want to run on the one good sentence, because the spoken check would then cover a varying amount of text, which is a smaller version of the same problem.

The empty vector has to be caught before the shared body. That body divides by a count of active frames, and with no samples at all the count would be zero and the gain would not be a number. The spoken test checks `speech.empty()` first, so the shared body only gets signals that `with_pauses` has filled. The skip message names both possible reasons, a missing tool or a sentence that came out too short, because the size check cannot tell them apart.

The body moves into `check_noise_reduction`, which takes the speech by value, since it scales the samples in place, and a `source` string for the output. It can be a plain void function because the assertions at its end are all `EXPECT_GT`, which do not need to leave the calling test. With two callers, a failure line inside the helper no longer identifies the input by itself. For that reason each of the three expectations now prints `source` before `c.name`.

I keep the existing test name for the synthetic voice, so a filter that uses it still selects a test, and now it selects the same one on every host. The spoken test gets its own name next to it. The opening comment describes the either-or choice, which will no longer be true, so it has to say that the voice always runs and that the sentences run where the tools allow.

The thresholds stay at 10 dB for the pauses, -4 dB for the speech level, and an output SNR above the input SNR. I have no reason to expect trouble from running both inputs on one machine: the synthetic voice already has to meet these limits wherever the tools are missing, and the spoken sentences already have to meet them wherever the tools are present. The new arrangement asks for both sets at once. Tightening a limit would be a separate question that needs measured figures.

To check the result, I would run it once with the tools on the path and once without. With them, both tests should print their "speech:" line, one naming the synthetic voice and one naming espeak-ng. Without them, the synthetic test should print the same 7.0 s length as today, and the spoken test should appear as skipped with its reason.

@@ -1,6 +1,7 @@
 // Speech mixed with stationary noise: the suppressor must lower the noise in speech pauses and
-// keep the speech. Speech comes from espeak-ng at test time when it and sox are installed, else
-// from a synthetic voice; nothing recorded is stored in the repository. Prints its figures.
+// keep the speech. A synthetic voice is checked on every machine; sentences spoken by espeak-ng at
+// test time are checked as well where it and sox are installed, and that test is skipped elsewhere.
+// Nothing recorded is stored in the repository. Prints its figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,32 +32,37 @@
   return out;
 }
 
-// Sentences separated by pauses, starting after one second of noise alone.
-std::vector<float> speech_with_pauses(bool& synthetic) {
+// The utterances, each followed by a pause of 0.7 s, starting after one second of noise alone;
+// cut to whole frames.
+std::vector<float> with_pauses(const std::vector<std::vector<float>>& utterances) {
+  std::vector<float> speech(kRate, 0.f);
+  for (const auto& u : utterances) {
+    speech.insert(speech.end(), u.begin(), u.end());
+    speech.insert(speech.end(), size_t(0.7 * kRate), 0.f);
+  }
+  speech.resize(speech.size() / kFrameSize * kFrameSize);
+  return speech;
+}
+
+// A gliding voice, 0.8 s on and 0.7 s off, four times; needs no tools.
+std::vector<float> synthetic_speech() {
+  const auto voice = testing::gliding_voice(size_t(0.8 * kRate), 1.0, 0.0);
+  const std::vector<std::vector<float>> utterances(4, voice);
+  return with_pauses(utterances);
+}
+
+// Sentences spoken by espeak-ng; empty when any of them yields less than half a second, so that
+// the check covers either the whole text or none of it.
+std::vector<float> spoken_speech() {
   const char* sentences[] = {"The quick brown fox jumps over the lazy dog.",
                              "Please call me back when you are ready to start the meeting.",
                              "We will review the results together tomorrow morning."};
-  std::vector<float> speech(kRate, 0.f);
-  synthetic = false;
+  std::vector<std::vector<float>> utterances;
   for (const char* s : sentences) {
-    auto spoken = speak(s);
-    if (spoken.size() < kRate / 2) {
-      synthetic = true;
-      break;
-    }
-    speech.insert(speech.end(), spoken.begin(), spoken.end());
-    speech.insert(speech.end(), size_t(0.7 * kRate), 0.f);
+    utterances.push_back(speak(s));
+    if (utterances.back().size() < kRate / 2) return {};
   }
-  if (synthetic) {  // a gliding voice, 0.8 s on and 0.7 s off
-    const auto voice = testing::gliding_voice(size_t(0.8 * kRate), 1.0, 0.0);
-    speech.assign(kRate, 0.f);
-    for (int i = 0; i < 4; ++i) {
-      speech.insert(speech.end(), voice.begin(), voice.end());
-      speech.insert(speech.end(), size_t(0.7 * kRate), 0.f);
-    }
-  }
-  speech.resize(speech.size() / kFrameSize * kFrameSize);
-  return speech;
+  return with_pauses(utterances);
 }
 
 std::vector<float> stationary_noise(size_t samples, double lowpass) {
@@ -78,9 +84,10 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
-TEST(NoiseReduction, LowersNoiseInPausesAndKeepsSpeech) {
-  bool synthetic = false;
-  auto speech = speech_with_pauses(synthetic);
+// Mixes `speech` (not empty, whole frames, any scale) with each kind of noise, runs the suppressor
+// and checks the noise left in the pauses and the speech kept. `source` names the speech in the
+// output.
+void check_noise_reduction(std::vector<float> speech, const char* source) {
   const size_t frames = speech.size() / kFrameSize;
 
   std::vector<double> speech_energy(frames);
@@ -99,7 +106,7 @@
   peak *= speech_gain * speech_gain;
   active *= speech_gain * speech_gain;
 
-  std::printf("speech: %s, %.1f s\n", synthetic ? "synthetic voice" : "espeak-ng", double(speech.size()) / kRate);
+  std::printf("speech: %s, %.1f s\n", source, double(speech.size()) / kRate);
   struct Case {
     const char* name;
     double lowpass, snr_db;
@@ -143,10 +150,22 @@
     const double snr_in = db(speech_in / err_in), snr_out = db(speech_in / err_out);
     std::printf("%-28s noise in pauses -%.1f dB, speech level %+.1f dB, SNR in speech %.1f -> %.1f dB\n",
                 c.name, pause_reduction, speech_level, snr_in, snr_out);
-    EXPECT_GT(pause_reduction, 10.0) << c.name;
-    EXPECT_GT(speech_level, -4.0) << c.name;
-    EXPECT_GT(snr_out, snr_in) << c.name;
+    EXPECT_GT(pause_reduction, 10.0) << source << ", " << c.name;
+    EXPECT_GT(speech_level, -4.0) << source << ", " << c.name;
+    EXPECT_GT(snr_out, snr_in) << source << ", " << c.name;
   }
+}
+
+// The same samples on every machine, whatever is installed.
+TEST(NoiseReduction, LowersNoiseInPausesAndKeepsSpeech) {
+  check_noise_reduction(synthetic_speech(), "synthetic voice");
+}
+
+// Real words, where the tools to speak them are installed.
+TEST(NoiseReduction, LowersNoiseInPausesAndKeepsSpokenSentences) {
+  const auto speech = spoken_speech();
+  if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox is missing, or a sentence came out too short";
+  check_noise_reduction(speech, "espeak-ng");
 }
 
 }  // namespace
